An Ogg Vorbis file can chain several links, and a later link may have a different sample rate from the first. Today such a link is decoded as if the rate had not changed, so it plays at the wrong speed and pitch. Playback should end where the channel count or the sample rate first departs from the first link, for both music streams and effects decoded whole. Audio after that point should stay unplayed even if a later link matches again, and seeking past that point should fail. Files with one format throughout must behave as before.

A source here has a single format. `open()` takes `channels_` and `rate_` from the first link, and `DecodeOggFile` fills `out.channels` and `out.sampleRate` the same way. The mixer also derives its step from `SampleRate()` when it is constructed, so it probably has no way to notice a rate that changes halfway through a track. A chained file can do exactly that, because every link carries its own `vorbis_info`.

`readFrames` guards against only half of this. After each `ov_read` it looks up the link's info and breaks when `info->channels` differs from `channels`, but it never looks at `info->rate`. Take a stereo file with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz. Under the present lines `DecodeOggFile` gets a total of 661500 from `ov_pcm_total(&file, -1)` and accepts all of those frames under the label 44100. The second link should last ten seconds, but it plays in five and an octave too high.

The channel check has a weakness of its own, because it judges one block at a time and remembers nothing. Suppose a very short mono link sits between two stereo links. If `readFrames` already holds some frames from the first link, and one `ov_read` call empties the mono link, the function discards that block and returns a positive count. The next call then starts in the third link and finds two channels again, so the audio jumps over the middle link. Adding a rate comparison beside the channel comparison would fix the pitch but leave this jump in place.

I therefore prefer to settle the question once, straight after opening. Both sources are opened with seek callbacks, so libvorbisfile can tell me the number of links with `ov_streams`, and the format and length of each with `ov_info` and `ov_pcm_total`. I can count the leading links that share the first link's channel count and rate, and add up their frames. `ov_read` already reports the link index through `bitstream`, so `readFrames` only needs to stop when that index reaches the count. A later matching link has a higher index still, so it stays out as well.

Resampling or remixing the odd links would keep more of the audio, but it would put a converter inside a decoder. The present code already treats a channel change as the end of the track, and a rate change fits the same rule. In the example above, the new lines give a playable length of 441000 frames, so `DecodeOggFile` stops there. It still returns true, with a correct `sampleRate` for everything in the buffer.

Seeking has to agree with reading. Today `SeekFrame` passes any frame to `ov_pcm_seek`, so in the same example a seek to frame 500000 lands in the 22050 Hz link and succeeds. With the playable length known, that seek returns false. Frame 441000 itself stays a valid target, since it is the end of the playable part, and the next `Read` there returns 0. `ov_pcm_seek` treats the end of a whole file in the same way.

A file with one link, or with links that all match, must not change. For those, the sum of the link lengths equals what `ov_pcm_total` returns for -1, and every index stays below the count. I leave the sum unclamped on purpose. For a source that cannot seek, `ov_pcm_total` returns a negative error, and the `total >= 0` test in `DecodeOggFile` has to keep rejecting that case. I also do not use the frame sum to limit `Read`. The link index is enough there, and a stream whose announced length is slightly too low still plays whatever it decodes.

A test should pin down a chained file with a rate change, checking the decoded frame count and that a streaming `Read` returns 0 after the first link. A second case should put a short mono link between two stereo links and check that nothing from the third one appears. Seeks to the boundary frame and to the frame after it should give true and false respectively.

@@ -74,9 +74,33 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
-// Reads up to `frames` frames of the current link; 0 at the end, or when a
-// chained stream changes its channel count.
-int readFrames(OggVorbis_File& file, int channels, std::int16_t* out, int frames)
+// The start of a chained stream that can be played in one format.
+struct PlayablePart {
+    int links = 0;
+    ogg_int64_t frames = 0;
+};
+
+// Counts the leading links that share the channel count and the sample rate
+// of the first one. The frames are negative when the length is unknown.
+PlayablePart findPlayablePart(OggVorbis_File& file)
+{
+    PlayablePart part;
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first)
+        return part;
+    while (part.links < ov_streams(&file)) {
+        const vorbis_info* info = ov_info(&file, part.links);
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            break;
+        part.frames += ov_pcm_total(&file, part.links);
+        ++part.links;
+    }
+    return part;
+}
+
+// Reads up to `frames` frames from the first `links` links; 0 at the end of
+// the last of them, whatever follows in the file.
+int readFrames(OggVorbis_File& file, int channels, int links, std::int16_t* out, int frames)
 {
     int done = 0;
     while (done < frames) {
@@ -87,9 +111,8 @@
             continue;  // a gap in the data; the decoder carries on after it
         if (got <= 0)
             break;
-        vorbis_info* info = ov_info(&file, bitstream);
-        if (!info || info->channels != channels)
-            break;
+        if (bitstream >= links)
+            break;  // another format from here on
         done += static_cast<int>(got / (channels * 2));
     }
     return done;
@@ -115,15 +138,23 @@
             return false;
         channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
+        playable_ = findPlayablePart(file_);
         return true;
     }
 
     int Channels() const override { return channels_; }
     int SampleRate() const override { return rate_; }
-    int Read(std::int16_t* out, int frames) override { return readFrames(file_, channels_, out, frames); }
-    bool SeekFrame(std::int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+    int Read(std::int16_t* out, int frames) override
+    {
+        return readFrames(file_, channels_, playable_.links, out, frames);
+    }
+    bool SeekFrame(std::int64_t frame) override
+    {
+        return frame <= playable_.frames && ov_pcm_seek(&file_, frame) == 0;
+    }
 
 private:
+    PlayablePart playable_;
     MemoryFile memory_;
     OggVorbis_File file_ {};
     bool open_ = false;
@@ -145,7 +176,8 @@
         return false;
     }
     vorbis_info* info = ov_info(&file, -1);
-    ogg_int64_t total = ov_pcm_total(&file, -1);
+    const PlayablePart playable = findPlayablePart(file);
+    const ogg_int64_t total = playable.frames;
     bool usable = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && total >= 0;
     if (usable) {
         const int channels = info->channels;
@@ -158,7 +190,7 @@
         const int blockFrames = kReadBytes / 2 / channels;
         while (static_cast<ogg_int64_t>(out.samples.size() / channels) < total) {
             int want = static_cast<int>(std::min<ogg_int64_t>(blockFrames, total - out.samples.size() / channels));
-            int got = readFrames(file, channels, block.data(), want);
+            int got = readFrames(file, channels, playable.links, block.data(), want);
             if (got <= 0)
                 break;
             out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * channels);
